The MP4 DLNA profile tests build a new parser for each case and always give the specs level as a number from 0 to 3. A program can hand many records to one parser. It can also store the level as text, leave it out, or set it above the highest defined level. None of this is checked, so a mistake there could hand out wrong profiles unnoticed. The rows of the existing case tables should also hold for a parser that is reused across records and for those other forms of the level. No present check may be lost.

Today `Check` does three things at once. It puts `mSpecsLevel` into a fresh `qvPropertyList` with `SetUInt32`, constructs an `MP4Parser` from it, and compares the answer of `AdjustDLNAInfo` with the expected profile. `CheckAll` calls it once for each row, so no parser in these tables ever sees a second record. The tables are sound, but they exercise the parser in just one set-up.

Two properties of the parser are therefore taken on trust. The first is that an answer does not depend on the records that went before. The second is that the level means the same thing in whatever form the property list holds it. `GetSpecsLevel` is documented to clamp to the highest defined level, which is 3. `qvPropertyList` accepts decimal text as an integer, and its free reader function gives 0 when the property is absent or not a number. These are promises of the headers, so I can build expectations on them without guessing at profile rules.

The first property also has support in the class declaration. `MP4Parser` declares no data member except a static counter of living parsers, and the base class holds a type, the property list pointer, a flag and a manager. Nothing there is meant to remember a record. A later change that caches, say, a codec name between calls would break this, and the present tests would still pass because every parser is used once.

The obstacle is where the rows live. Each table is a local array named `cases` inside its test, and the Common File Format table even has its own local struct, `CffCase`. No other test can reach them. I want the same rows to run again under other set-ups, because copying them would create a second list of expected profiles that has to be kept in step with the first.

One option that the code suggests is to put the extra runs into `CheckAll`. That would be a small change, but it has two drawbacks. The CFF loop calls `Check` directly, so its rows would miss the extra runs. A parser reused inside `CheckAll` would also meet only the rows of one table, while the interesting sequence is an audio record followed by a video record and then a CFF record. State left behind by one kind of record is most likely to show on another kind.

So I turn each table into a function that returns a `std::vector<Case>`, for example `AudioCases` and `AvcMainCases`. The body becomes a `return` with the same braces, so the rows keep their text and their indentation. Each existing test keeps its name and hands its table to `CheckAll`, which now takes the vector instead of a pointer and a count. The `Audio` test still rebuilds its first row in order to look at `kqvInfo_ClassName`.

The comparison itself moves out of `Check` into `ExpectProfile`, which receives the parser from its caller. It keeps the trace with the case name and both expectations: the return value and the `kqvInfo_DLNA` text. `Check` stays as the variant that makes a parser of its own, with the same signature, because the CFF test calls it with records that it has finished itself.

For the CFF rows I replace the local `CffCase` with `BuiltCase` at namespace scope. It has the same four members, and a row from any other table can be put into the same form through `MakeRecord`. `CasesAt` then collects the rows of one specs level from the six `Case` tables and from `CffCases`. The level filter is necessary because a parser has one level while the rows of a table do not all share one.

The two checks with changed track counts, `many` and `ten`, stay in the CFF test as they are. They alter the record after it has been built, so they are not rows of the table and do not take part in the new runs. They only need the HD MIME text and the stereo track from namespace scope now. `kLc` has exactly the values of the local `lc`, and the MIME texts become `kCffHD` and `kCffSD`.

The first new test, `ReusedParser`, makes one parser per level and runs that level's rows forwards and then backwards. The backward pass matters because it gives most rows a different predecessor. Each run gets a copy of the record, since `AdjustDLNAInfo` writes into it. The test also takes the announced list before the rows and compares it with the list afterwards, so a record cannot change what the parser announces. An assertion that the rows are not empty guards against a filter that silently selects nothing.

The second one, `SpecsLevelProperty`, sets the property with `SetString` or leaves it out. An absent property and the text "high" must behave like level 0, the texts "0" to "3" like their numbers, and "4" and "4294967295" like level 3. The last value is the largest that fits in 32 bits, so it tests the clamp without mixing in the overflow of the text conversion. For each setting the announced list must also equal the list of a parser whose level is given as a number.

Take the row "HD stereo and 5.1 AAC-LC", which expects `AVC_CFF_HD` at level 3. Under the present lines it runs once, on a new parser with the number 3. Under the new lines that run remains, and it is joined by two runs on the shared level 3 parser and one run each for "3", "4" and "4294967295". All six must give `DLNA.ORG_PN=AVC_CFF_HD`. If the clamp were lost and some rule asked for exactly level 3, the last two would fail under their own trace.

At the other end, "AAC-LC stereo 128k" expects `AAC_ISO_320` at level 0 and today runs once through `CheckAll`, with the number 0. It then also runs with the property absent, with "high" and with "0", besides the two passes on the shared parser. I do not try rows at levels other than their own, for instance a level 0 audio row at level 2. The answer is probably the same, but nothing that I rely on here states it, so such an expectation would be a guess.

What remains is small. `<vector>` has to be included, and the file comment should mention the repeated runs. I place the new tests ahead of the helper that counts list entries, so the comment's remark about the last test stays true. The traces nest the level or the property text around the case name, so a failure names both the row and the set-up that broke it.

@@ -3,12 +3,14 @@
  * Tables of cases describe codecs, rates and picture sizes; helpers turn a description into a
  * qvMediaInfo, and Check runs AdjustDLNAInfo on it at the given specs level and compares the DLNA
  * key. Common File Format records are built separately because they need several audio tracks. The
- * last test checks the list of supported profiles that the parser announces, including its length
- * and parts of its order.
+ * rows of all tables then run again on parsers that serve many records, and with the specs level
+ * given as text, left out or out of range. The last test checks the list of supported profiles that
+ * the parser announces, including its length and parts of its order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "containers/mp4/MP4Parser.h"
 #include "frame/qvInfoKeys.h"
@@ -83,36 +85,47 @@
     const char* mProfile;  // NULL: none
 };
 
-// Runs one case on a record that the caller has already built; mRecord is not read here, which
-// lets the CFF test pass its own records. The record is changed in place.
+// Runs a parser on a finished record and compares the answer with the expected profile (NULL:
+// none). The parser comes from the caller, so one parser can serve many records. The record is
+// changed in place.
+void ExpectProfile(MP4Parser& aParser, const char* aName, qvMediaInfo& anInfo,
+                   const char* aProfile) {
+    SCOPED_TRACE(aName);
+    bool written = aParser.AdjustDLNAInfo(&anInfo);
+    // The return value and the key must agree: true goes with a DLNA.ORG_PN value, false with a
+    // key that reads as an empty string. Checking both catches a profile written but not reported.
+    EXPECT_EQ(written, aProfile != nullptr);
+    EXPECT_EQ(anInfo.GetCString(kqvInfo_DLNA),
+              aProfile ? std::string("DLNA.ORG_PN=") + aProfile : std::string());
+}
+
+// Runs one case with a parser of its own on a record that the caller has already built; mRecord is
+// not read here, which lets the CFF test pass its own records. The record is changed in place.
 void Check(const Case& aCase, qvMediaInfo& anInfo) {
-    SCOPED_TRACE(aCase.mName);
     qvPropertyList properties;
     // The level has to be in the property list before the parser is constructed from it.
     properties.SetUInt32(kProperty_Parser_SpecsLevel, aCase.mSpecsLevel);
     MP4Parser parser(&properties);
-    bool written = parser.AdjustDLNAInfo(&anInfo);
-    // The return value and the key must agree: true goes with a DLNA.ORG_PN value, false with a
-    // key that reads as an empty string. Checking both catches a profile written but not reported.
-    EXPECT_EQ(written, aCase.mProfile != nullptr);
-    EXPECT_EQ(anInfo.GetCString(kqvInfo_DLNA),
-              aCase.mProfile ? std::string("DLNA.ORG_PN=") + aCase.mProfile : std::string());
-}
-
-void CheckAll(const Case* aCases, size_t aCount) {
-    for (size_t i = 0; i < aCount; ++i) {
+    ExpectProfile(parser, aCase.mName, anInfo, aCase.mProfile);
+}
+
+void CheckAll(const std::vector<Case>& aCases) {
+    for (const Case& c : aCases) {
         // A fresh record for each case, since AdjustDLNAInfo writes into it and results must not
         // carry over to the next row.
-        qvMediaInfo info = MakeRecord(aCases[i].mRecord);
-        Check(aCases[i], info);
-    }
-}
+        qvMediaInfo info = MakeRecord(c.mRecord);
+        Check(c, info);
+    }
+}
+
+// The tables are functions, so that the tests of reused parsers and of the level property can run
+// the same rows again.
 
 // Covers files with audio alone. The rate is compared in whole kbit/s: 320999 still counts as 320
 // and gets AAC_ISO_320, 500000 gets AAC_ISO, and 600000 is too much for stereo but allowed with 6
 // channels. For HE-AAC stereo, 48000 gives the L2 profile and 64000 the L3 one.
-TEST(MP4DLNAProfile, Audio) {
-    const Case cases[] = {
+std::vector<Case> AudioCases() {
+    return {
         {"AAC-LC stereo 128k", 0, {"audio/mp4", {"AAC_LC", 2, 44100, 128000}}, "AAC_ISO_320"},
         {"AAC-LC at 320k", 0, {"audio/mp4", {"AAC_LC", 2, 44100, 320999}}, "AAC_ISO_320"},
         {"AAC-LC at 500k", 0, {"audio/mp4", {"AAC_LC", 2, 44100, 500000}}, "AAC_ISO"},
@@ -132,7 +145,11 @@
         {"HE-AAC 6 channels", 0, {"audio/mp4", {"HE_AAC", 6, 48000, 48000}}, "HEAAC_MULT5_ISO"},
         {"HE-AAC v2", 0, {"audio/mp4", {"HE_AAC_V2", 2, 48000, 32000}}, "HEAAC_L2_ISO"},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(MP4DLNAProfile, Audio) {
+    const std::vector<Case> cases = AudioCases();
+    CheckAll(cases);
     // CheckAll keeps its records to itself, so the first case is built again to look at another
     // key that the call sets.
     qvMediaInfo info = MakeRecord(cases[0].mRecord);
@@ -144,11 +161,11 @@
 
 // Audio that is not AAC gets no AAC profile; AMR-NB alone in a 3GPP file is
 // AMR_3GPP.
-TEST(MP4DLNAProfile, NonAacAudio) {
+std::vector<Case> NonAacAudioCases() {
     // The same SAMR track is accepted as audio/3gpp and refused as audio/mp4, so the MIME type
     // decides, and a missing bit rate does no harm. AAC_LTP counts as AAC here and follows the
     // same rate rule as AAC_LC.
-    const Case cases[] = {
+    return {
         {"ALAC in M4A", 0, {"audio/mp4", {"ALAC", 2, 44100, 0}}, nullptr},
         {"PCM in MOV", 0, {"audio/mp4", {"PCM", 2, 48000, 1536000}}, nullptr},
         {"MP3 in MP4", 0, {"audio/mp4", {"MP3", 2, 44100, 128000}}, nullptr},
@@ -160,8 +177,9 @@
         {"AAC-LC in 3GPP", 0, {"audio/3gpp", {"AAC_LC", 1, 16000, 24000}}, "AAC_ISO_320"},
         {"AAC LTP", 0, {"audio/mp4", {"AAC_LTP", 2, 44100, 128000}}, "AAC_ISO_320"},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
-}
+}
+
+TEST(MP4DLNAProfile, NonAacAudio) { CheckAll(NonAacAudioCases()); }
 
 // The usual sound track for the video cases, so that a row differs from its neighbours by its
 // video values alone.
@@ -179,8 +197,8 @@
 // CIF15, which also takes a 720p picture. Level 1 puts HP_HD and MP_SD before that fallback, but
 // level 2 does not. A missing audio codec passes as AAC here, although a file with audio alone and
 // no codec gets no profile.
-TEST(MP4DLNAProfile, AvcBaseline) {
-    const Case cases[] = {
+std::vector<Case> AvcBaselineCases() {
+    return {
         {"CIF at 500k", 0, Avc(66, 30, 352, 288, 500, 30), "AVC_MP4_BL_CIF30_AAC_940"},
         {"CIF at 385k", 0, Avc(66, 30, 352, 288, 385, 30), "AVC_MP4_BL_CIF30_AAC_940"},
         {"CIF at 769k", 0, Avc(66, 30, 352, 288, 769, 30), "AVC_MP4_BL_CIF15_AAC_520"},
@@ -194,17 +212,18 @@
         {"no audio codec is AAC-like", 0, Avc(66, 30, 352, 288, 500, 30, {nullptr, 0, 0, 0}),
          "AVC_MP4_BL_CIF30_AAC_940"},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
-}
+}
+
+TEST(MP4DLNAProfile, AvcBaseline) { CheckAll(AvcBaselineCases()); }
 
 // The rules are tried in order, so several rows check which one comes first. SD at 25 fps with
 // AAC-LC is AVC_MP4_EU at level 0, but at level 2 the SD rule for the audio codec wins. With AAC
 // in 8 channels that rule finds no row and the search goes on to AVC_MP4_EU.
-TEST(MP4DLNAProfile, AvcMain) {
+std::vector<Case> AvcMainCases() {
     // Bit rate limits depend on the level at 25 or 50 fps: 20001k at level 31 and 10001k at level
     // 30 both leave AVC_MP4_EU for AVC_MP4_HP_HD. The channel count selects the suffix, so AAC_LTP
     // gives no suffix for 2 channels, MULT5 for 5 and MULT7 for 7.
-    const Case cases[] = {
+    return {
         {"SD 25 fps", 0, Avc(77, 30, 720, 576, 4000, 25), "AVC_MP4_EU"},
         {"SD 30 fps at level 0", 0, Avc(77, 30, 720, 576, 4000, 30), nullptr},
         {"SD 30 fps at CVP2", 1, Avc(77, 30, 720, 576, 4000, 30), "AVC_MP4_MP_SD"},
@@ -232,15 +251,16 @@
          "AVC_MP4_MP_SD_HEAAC_L2"},
         {"SD without an AAC name", 2, Avc(77, 30, 720, 576, 4000, 24, {"", 0, 0, 0}), nullptr},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
-}
+}
+
+TEST(MP4DLNAProfile, AvcMain) { CheckAll(AvcMainCases()); }
 
 // For High profile, 25 and 50 fps lead to AVC_MP4_EU until the rate is too high for the level:
 // 15000k passes at level 40 but 25000k does not, and 12501k is already too much at level 31. At 30
 // fps level 0 has no answer, level 1 gives AVC_MP4_HP_HD, and levels 2 and 3 add a suffix taken
 // from the audio codec and its channels.
-TEST(MP4DLNAProfile, AvcHigh) {
-    const Case cases[] = {
+std::vector<Case> AvcHighCases() {
+    return {
         {"level 40 25 fps above 20000k", 0, Avc(100, 40, 1920, 1080, 25000, 25), "AVC_MP4_HP_HD"},
         {"level 40 25 fps", 0, Avc(100, 40, 1920, 1080, 15000, 25), "AVC_MP4_EU"},
         {"level 31 50 fps above 12500k", 0, Avc(100, 31, 1280, 720, 12501, 50), "AVC_MP4_HP_HD"},
@@ -257,19 +277,20 @@
         {"level 41 at level 2", 2, Avc(100, 41, 1920, 1080, 15000, 30), nullptr},
         {"profile above High", 2, Avc(110, 40, 1920, 1080, 15000, 25), nullptr},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
-}
+}
+
+TEST(MP4DLNAProfile, AvcHigh) { CheckAll(AvcHighCases()); }
 
 // Covers other video codecs and AVC with sound other than AAC. DTS profiles depend on the AVC
 // profile, level and picture size, so a record that lacks these keys must be refused rather than
 // have its zeros pass an upper limit. The last row shows that a MIME type from another container
 // gets nothing, even with values that qualify in MP4.
-TEST(MP4DLNAProfile, OtherVideo) {
+std::vector<Case> OtherVideoCases() {
     const Stream dts = {"DTS", 6, 48000, 1536000};
     // The fifth value is the sub-codec; the CFF test shows that another sub-codec can change the
     // answer.
     const Stream dtshd = {"DTSHD", 8, 48000, 1536000, 1};
-    const Case cases[] = {
+    return {
         {"H.263 with AAC", 0, {"video/3gpp", kLc, "H263"}, "MPEG4_H263_MP4_P0_L10_AAC"},
         {"S263 with AAC", 0, {"video/3gpp", kLc, "S263"}, "MPEG4_H263_MP4_P0_L10_AAC"},
         {"MPEG-4 visual at level 0", 0, {"video/mp4", kLc, "MPEG-4 VISUAL"}, nullptr},
@@ -298,8 +319,24 @@
          {"video/x-matroska", kLc, "AVC1", 66, 30, 352, 288, 500000, 30},
          nullptr},
     };
-    CheckAll(cases, sizeof cases / sizeof cases[0]);
-}
+}
+
+TEST(MP4DLNAProfile, OtherVideo) { CheckAll(OtherVideoCases()); }
+
+// A case whose record is finished instead of described. The CFF table is written in this form, and
+// the rows of the other tables can be brought into it.
+struct BuiltCase {
+    const char* mName;
+    uint32_t mSpecsLevel;
+    // Held by value and not const, because the checks let the parser write into it.
+    qvMediaInfo mInfo;
+    const char* mProfile;  // NULL: none
+};
+
+// The word after the MIME type selects the HD or the SD table. A record without that word gets no
+// profile.
+const char* const kCffHD = "video/vnd.dece.mp4 hdv1 1";
+const char* const kCffSD = "video/vnd.dece.mp4 sdv1 0";
 
 // A CFF record: AVC video and the given audio tracks.
 qvMediaInfo CffRecord(const char* aMime, uint32_t aProfile, uint32_t aLevel, uint32_t aVideoBitRate,
@@ -324,25 +361,17 @@
 // track must be present, in whatever position, and one further track that fits no row, for
 // instance at 44.1 kHz or without channels, is enough to refuse the file. The rules open at level
 // 2.
-TEST(MP4DLNAProfile, CommonFileFormat) {
-    // The word after the MIME type selects the HD or the SD table. A record without that word gets
-    // no profile.
-    const char* hd = "video/vnd.dece.mp4 hdv1 1";
-    const char* sd = "video/vnd.dece.mp4 sdv1 0";
-    const Stream lc = {"AAC_LC", 2, 48000, 128000};
+std::vector<BuiltCase> CffCases() {
+    // Short names, so that most rows fit on one line.
+    const char* hd = kCffHD;
+    const char* sd = kCffSD;
+    const Stream lc = kLc;
     const Stream lc51 = {"AAC_LC", 6, 48000, 640000};
     const Stream ac3 = {"AC3", 6, 48000, 448000};
-    struct CffCase {
-        const char* mName;
-        uint32_t mSpecsLevel;
-        // Held by value and not const, because Check lets the parser write into it.
-        qvMediaInfo mInfo;
-        const char* mProfile;
-    };
     // Audio rates are counted in units of 1024 bit/s with the rest cut off: 197631 / 1024 gives
     // 192 and passes, 197632 / 1024 gives 193 and fails. The video limits are exact, so 10000000
     // passes in SD and 10000001 does not.
-    CffCase cases[] = {
+    return {
         {"HD AAC-LC stereo", 2, CffRecord(hd, 100, 40, 20000000, {lc}), "AVC_CFF_HD"},
         {"HD AC-3 only: no mandatory row", 2, CffRecord(hd, 100, 40, 20000000, {ac3}), nullptr},
         {"HD stereo and 5.1 AAC-LC", 3, CffRecord(hd, 100, 40, 20000000, {lc, lc51}), "AVC_CFF_HD"},
@@ -373,7 +402,11 @@
         {"DTS-HD sub-codec must match", 2,
          CffRecord(hd, 100, 40, 1000000, {lc, {"DTSHD", 8, 96000, 20000000, 1}}), nullptr},
     };
-    for (CffCase& c : cases) {
+}
+
+TEST(MP4DLNAProfile, CommonFileFormat) {
+    std::vector<BuiltCase> cases = CffCases();
+    for (BuiltCase& c : cases) {
         // The inner record stays empty, as Check takes the finished one as its second argument.
         Case check = {c.mName, c.mSpecsLevel, {}, c.mProfile};
         Check(check, c.mInfo);
@@ -382,18 +415,88 @@
         EXPECT_FALSE(c.mInfo.Has(kqvInfo_ClassName));
     }
 
-    qvMediaInfo many = CffRecord(hd, 100, 40, 1000000, {lc});
+    qvMediaInfo many = CffRecord(kCffHD, 100, 40, 1000000, {kLc});
     // Raises the count alone; the single track would qualify, so the refusal comes from the count
     // of 33.
     many.Set(kqvInfo_AudioTrackCount, 33u);
     Check({"33 audio tracks", 2, {}, nullptr}, many);
     // Only the first 9 tracks are checked: a tenth has no keys of its own.
-    qvMediaInfo ten = CffRecord(hd, 100, 40, 1000000, {lc, lc, lc, lc, lc, lc, lc, lc, lc});
+    qvMediaInfo ten =
+        CffRecord(kCffHD, 100, 40, 1000000, {kLc, kLc, kLc, kLc, kLc, kLc, kLc, kLc, kLc});
     // Nine tracks have keys and the count says 10. The record must still get its profile, or a
     // file with more tracks than there are keys would be refused for values that could not be
     // stored.
     ten.Set(kqvInfo_AudioTrackCount, 10u);
     Check({"10 audio tracks", 2, {}, "AVC_CFF_HD"}, ten);
+}
+
+// The rows of all tables that belong to one specs level, with their records built. The tables
+// follow one another, so records of different kinds meet in one sequence.
+std::vector<BuiltCase> CasesAt(uint32_t aSpecsLevel) {
+    std::vector<BuiltCase> built;
+    for (const std::vector<Case>& table :
+         {AudioCases(), NonAacAudioCases(), AvcBaselineCases(), AvcMainCases(), AvcHighCases(),
+          OtherVideoCases()}) {
+        for (const Case& c : table) {
+            if (c.mSpecsLevel != aSpecsLevel) continue;
+            built.push_back({c.mName, c.mSpecsLevel, MakeRecord(c.mRecord), c.mProfile});
+        }
+    }
+    for (const BuiltCase& c : CffCases()) {
+        if (c.mSpecsLevel == aSpecsLevel) built.push_back(c);
+    }
+    return built;
+}
+
+// One parser may serve many files, so an answer must not depend on the records before it. The
+// second pass runs backwards, which gives most rows another predecessor.
+TEST(MP4DLNAProfile, ReusedParser) {
+    for (uint32_t level = 0; level < kProperty_Parser_SpecsLevel_Count; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<BuiltCase> cases = CasesAt(level);
+        ASSERT_FALSE(cases.empty());
+        qvPropertyList properties;
+        properties.SetUInt32(kProperty_Parser_SpecsLevel, level);
+        MP4Parser parser(&properties);
+        const qvCString list = parser.GetDLNAInfo();
+        // Both passes work on copies, since AdjustDLNAInfo writes into the record.
+        for (auto it = cases.begin(); it != cases.end(); ++it) {
+            qvMediaInfo info = it->mInfo;
+            ExpectProfile(parser, it->mName, info, it->mProfile);
+        }
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+            qvMediaInfo info = it->mInfo;
+            ExpectProfile(parser, it->mName, info, it->mProfile);
+        }
+        // The records must not change what the parser announces either.
+        EXPECT_EQ(parser.GetDLNAInfo().Str(), list.Str());
+    }
+}
+
+// The level may also come as decimal text. Without a usable number it is 0, and a number above the
+// highest defined level counts as that level.
+TEST(MP4DLNAProfile, SpecsLevelProperty) {
+    struct Setting {
+        const char* mText;     // NULL: the property is left out
+        uint32_t mSpecsLevel;  // the level whose rows must hold
+    };
+    const Setting settings[] = {
+        {nullptr, 0}, {"high", 0}, {"0", 0}, {"1", 1},
+        {"2", 2},     {"3", 3},    {"4", 3}, {"4294967295", 3},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.mText ? s.mText : "absent");
+        qvPropertyList properties;
+        if (s.mText) properties.SetString(kProperty_Parser_SpecsLevel, s.mText);
+        MP4Parser parser(&properties);
+        std::vector<BuiltCase> cases = CasesAt(s.mSpecsLevel);
+        for (BuiltCase& c : cases) ExpectProfile(parser, c.mName, c.mInfo, c.mProfile);
+        // The announced list has to follow the same level as the profiles.
+        qvPropertyList numeric;
+        numeric.SetUInt32(kProperty_Parser_SpecsLevel, s.mSpecsLevel);
+        MP4Parser reference(&numeric);
+        EXPECT_EQ(parser.GetDLNAInfo().Str(), reference.GetDLNAInfo().Str());
+    }
 }
 
 // Counts commas, which equals the number of entries because the list ends each entry with a comma,
